The label tests leave parts of the documented contract of Goto Label unchecked. Nothing compares the key that the reader takes with the key that a label is matched against, beyond one spelling of the former. No search goes on from an entry it has already found, wraps around, fails, or crosses linked files in different encodings. Please cover these cases, and also check that an anchored label does not match the entry type or text after the key. A mistake here sends the user to the wrong entry. Only tests should change, and the existing checks must stay.

The table in `ComparesFoldedForms` decides whether one header line matches one label. Its rows for the `godel` header include an unanchored label inside the key and another past the key. What the table lacks around those rows is the counterpart: text that is on the line but outside the key must stop matching once an anchor is typed. An implementation that searched the whole folded line for an anchored label and checked the anchor loosely could slip through there.

The second gap concerns the two notions of a key. The last check of that test pins `HeaderKeyText(godel)` to `G{\"o`, because the key that the reader and the update use stops at the first closer. The key for labels comes from `LabelKeyText`, where braces hold what they enclose and blanks are kept. The two functions are deliberately different, yet the present check fixes only one side for one header. Someone who unified them on the reader's rule would get at best an indirect failure from a match row.

I therefore turn that single check into a small table in which each header has both expected keys, `readKey` and `labelKey`. For the `godel` header the present line expects only `G{\"o`. The new row still expects that from `HeaderKeyText`, with the same header text, and also expects `G{\"o}del31` from `LabelKeyText`. For `@misc{a b,` the expected keys are `ab` and `a b`, since only the reader's key loses its blanks. The other rows are headers where the two must agree: a key closed by the entry's closer, a key ending with the line, and a key whose open group ends at the comma.

I considered simply appending one `LabelKeyText` check beside the existing one. That would be shorter, but it would show the difference only for braces and say nothing about where the two functions coincide. With pairs in one row, a reader sees the rule and its exceptions together. I leave out headers that start with a parenthesis and have braces in the key, because the delimiter is the first `{` when there is one, and the expected key there is less obvious than a test should be.

The third gap is the search as a sequence. `FindsAnAccentCommandByItsLetter` makes one search from the start and finds entry 2. `LocateEntry` promises more: with a label it moves on to the next match, wraps around, and tests the entry it started from last. A search that began again at the first entry every time would satisfy that test, although repeating Goto Label would then never leave the first match.

The new walk uses three entries, of which the first and third match `<godel`, one through an accent command and one through the letter itself. Three searches in a row must arrive at numbers 1, 3 and 1. A search that always restarted would give 1, 1 and 1. From entry 1, `<godel31>` matches nothing but that entry, so the search must return true and stand at 1 again. `<godel32>` matches nothing, so the result must be false. I do not check where the entry stands after that failure, because the contract only promises the return value.

The last gap is linked files. The header line has to be decoded with the encoding of the file being read, and in link mode one search can pass from a UTF-8 file to an 8-bit one and back. I use a UTF-8 file holding `Gödel31` and a second file whose `0xF6` byte makes it `kCp1252`. Searching for `<gödel` three times must give the keys `Gödel31`, `Gödel32` and `Gödel31`. If the first file's encoding were kept, the raw byte would not read as the letter and the second step would probably come back to `Gödel31`. Comparing `entry.key` rather than a number checks both the arrival and the decoding.

No helper is needed, because the fixture's `UseFiles` already takes several contents and a link flag. I leave out restricting filters: how a label search numbers entries under a filter is a separate question, and it deserves its own test once that behaviour has been confirmed. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -29,6 +29,9 @@
       {godel, "<godal", false},         // another letter
       {godel, "g\u00d6del31", true},    // anywhere on the line
       {godel, "undecidable}", true},    // past the key, a brace in the label
+      {godel, "undecidable>", false},   // on the line, but not the end of the key
+      {godel, "article", true},         // the entry type is on the line too
+      {godel, "<article", false},       // but it does not begin the key
       {"@misc{M\u00fcller2020,", "<muller2020>", true},
       {"@misc{Go\u0308del,", "<G\u00f6DEL>", true},  // decomposed in the file
       {"@misc{Stra\u00dfe,", "<strasse>", true},
@@ -44,8 +47,26 @@
   for (const LabelCase& c : cases) {
     EXPECT_EQ(HeaderMatchesLabel(c.header, c.label), c.matches) << c.header << " / " << c.label;
   }
-  // The key the reader and the update read stays the key up to the first closer.
-  EXPECT_EQ(HeaderKeyText(godel), "G{\\\"o");
+}
+
+struct KeyCase {
+  std::string header;
+  std::string readKey;   // what the reader and the update read: up to the first closer
+  std::string labelKey;  // what a label is matched with: braces hold what they enclose
+};
+
+TEST(HeaderKeyTest, TellsTheReadKeyFromTheLabelKey) {
+  const std::vector<KeyCase> cases = {
+      {"@article{G{\\\"o}del31, title = {On formally undecidable}", "G{\\\"o", "G{\\\"o}del31"},
+      {"@misc{a b,", "ab", "a b"},   // only the label's key keeps its blanks
+      {"@misc{k}", "k", "k"},        // the entry's closer ends both
+      {"@misc{k31", "k31", "k31"},   // and so does the end of the line
+      {"@misc{a{b,", "a{b", "a{b"},  // an open group ends at the comma
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(HeaderKeyText(c.header), c.readKey) << c.header;
+    EXPECT_EQ(LabelKeyText(c.header), c.labelKey) << c.header;
+  }
 }
 
 class GotoLabelTest : public ScannerFixture {};
@@ -54,6 +75,21 @@
   UseFile("@misc{Adams, note = {x}}\n@article{G{\\\"o}del31,\n  title = {T}\n}\n");
   EXPECT_TRUE(scanner.LocateEntry(entry, 0, true, "<g\u00f6del", everyEntry));
   EXPECT_EQ(entry.number, 2u);
+}
+
+TEST_F(GotoLabelTest, GoesOnToTheNextMatchAndAround) {
+  UseFile(
+      "@article{G{\\\"o}del31, note = {x}}\n"
+      "@misc{Adams, note = {x}}\n"
+      "@misc{G\u00f6del36, note = {y}}\n");
+  for (const unsigned number : {1u, 3u, 1u}) {
+    EXPECT_TRUE(scanner.LocateEntry(entry, 0, true, "<godel", everyEntry));
+    EXPECT_EQ(entry.number, number);
+  }
+  // The entry the search starts from is tested last, and found when no other matches.
+  EXPECT_TRUE(scanner.LocateEntry(entry, 0, true, "<godel31>", everyEntry));
+  EXPECT_EQ(entry.number, 1u);
+  EXPECT_FALSE(scanner.LocateEntry(entry, 0, true, "<godel32>", everyEntry));
 }
 
 TEST_F(GotoLabelTest, DecodesTheHeaderOfAnEightBitFileFirst) {
@@ -69,5 +105,18 @@
   }
 }
 
+TEST_F(GotoLabelTest, ReadsEachLinkedFileInItsOwnEncoding) {
+  UseFiles({"@misc{G\u00f6del31, note = {x}}\n@misc{Adams, note = {x}}\n",
+            "@misc{Other, note = {y}}\n@misc{G\xF6"
+            "del32, note = {y}}\n"},
+           true);
+  ASSERT_EQ(files.File(2).encoding, text::Encoding::kCp1252);
+  // On into the 8-bit file, and around to the UTF-8 one again.
+  for (const char* key : {"G\u00f6del31", "G\u00f6del32", "G\u00f6del31"}) {
+    EXPECT_TRUE(scanner.LocateEntry(entry, 0, true, "<g\u00f6del", everyEntry)) << key;
+    EXPECT_EQ(entry.key, key);
+  }
+}
+
 }  // namespace
 }  // namespace quarto::store
